The test of DosMove on file systems without rename flags runs its table of moves just once, with the rename switch turned on. The same moves, with the same return codes, are not run there on the ordinary path, so the two ways of renaming could drift apart unnoticed. Please run that table on both paths, each time in a fresh drive folder and with a readable name in the test output. The table should also cover moving a name that is already gone, and the test should show that a moved file is still the same file and not a copy.

At present MoveWithoutRenameFlagsStillNeverReplaces constructs a WithoutRenameFlags object, which calls SetRenameFlagsMissingForTesting(true) and resets the switch to false in its destructor. Everything in the test therefore runs on the fallback path. The table holds exact return codes for five moves, and these codes describe DosMove itself, not the fallback. Nothing in the table or in the checks after it depends on the switch being on.

The header for RenameNoReplace promises one contract for both ways: 0, or an errno value, with EEXIST when the target exists. A file system without rename flags gets a hard link and an unlink for a file, and a check followed by a rename for a directory. DosMove probably translates the errno value the same way in either case, so the expected codes in the table should hold with the switch off as well. A difference between the two paths is exactly the kind of fault that this table can reveal, but only if both paths meet it.

I could loop over the two switch values inside the test, but the first pass renames a, dir and link, so the second pass would need either different names or a cleanup step. I could also copy the test, but then the two tables could diverge. A fixture with a bool parameter is simpler: gtest builds a new fixture object for each value, and the base SetUp makes a new folder for T: each time. The folder setup and the table stay written once.

The fixture also takes over the work of the guard struct. Its SetUp calls FileTest::SetUp first and then sets the switch from GetParam(). Its TearDown puts the switch back to false before it calls FileTest::TearDown. gtest calls TearDown even after a failed ASSERT has returned from the test body, so the switch cannot stay on for later tests, which is what the destructor ensured. With that, WithoutRenameFlags has no remaining use in this test, and the restriction against nesting two of them goes away with it.

Take the move from T:\a to T:\b. Under the present lines it runs once with the switch set to true and must answer ERROR_ACCESS_DENIED, which is 5. Under the new lines it runs with false and with true, and both runs must answer 5 and leave "B" in b. If the ordinary path began to answer a different code for an existing target, this test would not notice today, whereas the run with false would then fail.

The content check has a gap of its own. After T:\a is moved to T:\a2, the test reads "A" from a2 and sees that a is gone. A move that copied the byte to a new file and deleted the old one would satisfy both checks. I take the inode number of a before the moves and compare it with that of a2 afterwards. A rename keeps the inode, and so does a hard link followed by an unlink, so the comparison suits both paths and fails for a copy.

I also add a move from T:\a to T:\a3 at the end of the table, after a has become a2. The source name no longer exists while its directory does, so the expected code is ERROR_FILE_NOT_FOUND, which is 2. The position matters: placed before the successful move of a, the same call would succeed and spoil the later cases. In the fallback this is the situation where the hard link or the look at the source has to fail cleanly, and the caller should get the same answer as on the ordinary path.

The test gets a new suite and test name, because the old name would be wrong for the run with rename flags. The instantiation names the two runs Present and Missing, so a failure tells which path broke without decoding a 0 or 1. On a file system that really lacks rename flags, the run called Present probably ends up on the fallback as well. That is harmless, because the expected codes are the same.

@@ -405,26 +405,36 @@
 
 namespace {
 
-// Takes the path of file systems without rename flags while it lives.
-struct WithoutRenameFlags {
-  // The switch is reset in the destructor, so a failed ASSERT, which returns from the test early,
-  // does not leave it on for later tests. It is set to false, not to its former value, so two of
-  // these must not be nested.
-  WithoutRenameFlags() { os2::SetRenameFlagsMissingForTesting(true); }
-  ~WithoutRenameFlags() { os2::SetRenameFlagsMissingForTesting(false); }
+// Runs a test once with rename flags and once on the path of file systems without them, which the
+// parameter true selects. Each run has a drive folder of its own.
+class MoveByEitherPathTest : public FileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+  void SetUp() override
+  {
+    FileTest::SetUp();
+    os2::SetRenameFlagsMissingForTesting(GetParam());
+  }
+
+  // Also called after a failed ASSERT, which returns from the test early, so the switch is never
+  // left on for later tests.
+  void TearDown() override
+  {
+    os2::SetRenameFlagsMissingForTesting(false);
+    FileTest::TearDown();
+  }
 };
 
-}  // namespace
-
-TEST_F(FileTest, MoveWithoutRenameFlagsStillNeverReplaces)
-{
-  WithoutRenameFlags fallback;
+TEST_P(MoveByEitherPathTest, NeverReplacesAndKeepsTheFile)
+{
   MakeFile(native("a"), "A");
   MakeFile(native("b"), "B");
   ASSERT_EQ(0, mkdir(native("dir").c_str(), 0755));
   MakeFile(native("dir/in"), "in");
   ASSERT_EQ(0, mkdir(native("empty").c_str(), 0755));
   ASSERT_EQ(0, symlink("a", native("link").c_str()));
+  struct stat before {};
+  ASSERT_EQ(0, stat(native("a").c_str(), &before));
 
   // The order matters. The refused moves come first and must leave their sources for the later
   // ones, and "a" is gone by the time "link" is moved, so the link then dangles and has to be
@@ -439,10 +449,16 @@
       {"T:\\a", "T:\\a2", NO_ERROR},
       {"T:\\dir", "T:\\dir2", NO_ERROR},
       {"T:\\link", "T:\\link2", NO_ERROR},
+      {"T:\\a", "T:\\a3", ERROR_FILE_NOT_FOUND},  // moved away above
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.rc, DosMove(c.from, c.to)) << c.from << " to " << c.to;
   EXPECT_EQ("A", ReadFile(native("a2")));
+  // A rename keeps the inode, and so does a hard link followed by an unlink. A copy would have the
+  // right contents but an inode of its own.
+  struct stat after {};
+  ASSERT_EQ(0, stat(native("a2").c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ("B", ReadFile(native("b")));
   EXPECT_EQ("in", ReadFile(native("dir2/in")));
   EXPECT_TRUE(Exists(native("empty")));
@@ -453,6 +469,13 @@
   EXPECT_EQ(1, readlink(native("link2").c_str(), target, sizeof(target)));
   EXPECT_STREQ("a", target);
 }
+
+INSTANTIATE_TEST_SUITE_P(RenameFlags, MoveByEitherPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Missing" : "Present");
+                         });
+
+}  // namespace
 
 TEST_F(FileTest, ADrivesCurrentDirectoryIsNeitherMovedNorDeleted)
 {
